The Nemo, Dolphin and "Open with" files are all key files, yet each one is concatenated by hand, and every place decides for itself whether a value gets the format's backslash escape. The "Open with" Name and Comment and Dolphin's submenu title are written without it. That does no harm with today's fixed texts, but it would break silently if one of them ever held a backslash. The choice between the send and the lock icon is also spelled out separately for Nemo, Dolphin and Thunar. Please give these files one consistent set of rules, while every generated file stays byte for byte the same.

NemoActionText, DolphinServiceMenuText and OpenWithEntryText all produce the same kind of text: a group header in brackets, "key=value" lines and one comment line saying who wrote the file. Each of them does so with its own long concatenation, in which the line breaks sit at the end of one literal or at the start of the next. I have to read the whole expression to see whether a line is complete, and adding a key means finding the right literal to split.

The layout is only an annoyance; the escaping matters more. In a key file a backslash in a value has to be doubled, and KeyFileValue does that. The Nemo text calls it for Name, Comment and Exec, and the Dolphin text calls it for each item's Name. The Dolphin submenu title, however, is inserted raw from kTopCaption, and the "Open with" entry inserts both kTopCaption and send.Help raw.

None of this gives a wrong file today, because kTopCaption is a fixed text without a backslash and the send item's help text is fixed in the same way. The weakness is that correctness rests on what those constants happen to hold. If the help text became a\b, the Nemo file would say Comment=a\\b, while the "Open with" entry would say Comment=a\b, and a reader of that entry would take \b for an escape sequence. Nothing in OpenWithEntryText hints that the call is missing.

The exception to the rule is the Exec line of a Desktop Entry. DesktopEntryExecArgument quotes a word, doubles its percent signs and applies the string escapes itself, so its result must not be escaped a second time. Nemo's Exec works the other way round: FieldCodeCommand gives a shell-quoted command without key-file escapes, and those have to be applied afterwards. At present the difference is kept by a comment in the Dolphin loop and by each function choosing correctly.

I therefore want a small class, TKeyFile, that owns the text while it grows. Its Value method writes "key=value" and always escapes the value. Its DesktopExec method takes the command words, goes through DesktopExecCommand and appends " %F", which both Desktop Entry routes use. A function that writes a key file then has no way to append a raw value, and the one kind of line that arrives already escaped has a method of its own.

The simpler alternative is to wrap the three raw insertions in KeyFileValue and stop there. That would close today's gaps, but the next key would again depend on someone remembering the call. Passing an "already escaped" flag to a single method is possible too, but a bare true or false at the call says little, and Dolphin and "Open with" would still both have to append the field code themselves.

Group headers need some care, because the three files do not start alike. The Nemo file and the "Open with" entry begin with the group, and the comment follows it. The Dolphin file begins with the comment, and [Desktop Entry] follows directly with no blank line. Each [Desktop Action] group does have a blank line above it. The rule that satisfies all three is that a blank line is written only when a group has already been started, and not whenever some text exists. TKeyFile keeps a bool for exactly that.

Take a program path of /opt/a\b/tool and the send item, with HomeOption off. For Nemo, the present lines quote the words to '/opt/a\b/tool' '--send' '--', double the backslash and append " %U", which gives Exec='/opt/a\\b/tool' '--send' '--' %U. Under the new lines " %U" is appended before the value goes through Value. Since it holds no backslash, the escaping leaves it alone and the line comes out identical.

For a Safe called a\b, the Dolphin item has a caption ending in [Safe: a\b]. The present code writes the Name with the backslash doubled, so the line ends in [Safe: a\\b], and Value gives the same. The Exec line of that item goes through DesktopExecCommand in both versions, so its escapes are applied once and not twice. Had I sent that line through Value as well, its backslashes would have been doubled again and the action would ask for a Safe that does not exist.

The values that start to be escaped are constants and lists such as all/allfiles; or the Actions ids, which are a fixed word, a number and a semicolon. None of them holds a backslash, so the extra pass changes nothing. KeyFileValue does not touch semicolons, which matters because they separate the entries of Actions, MimeType and Extensions.

The icon choice belongs to the same clean-up. IsItemIcon returns true for the send item, which its name does not suggest, and Nemo, Dolphin and Thunar each turn that answer into kSendIcon or kLockIcon with the same conditional expression. A function ItemIcon that returns the icon's name makes the decision once. It keeps the exact test, a single option equal to "--send", so the plain lock item and the lock-in items still get the lock icon. The "Open with" entry can use it too, since its item is the send item.

Thunar's action is XML and not a key file, so it has no use for TKeyFile. Only its icon expression changes, and its escaping and its order of elements stay as they are. Returning std::string from ItemIcon also removes the conversion that the Thunar concatenation needs around the conditional expression.

The public signatures stay the same, and the installer simply writes the strings it receives to their places, so no caller has to follow. A throw from DesktopEntryExecArgument, for an empty argument or a control character, still passes straight out of the Dolphin and "Open with" functions, because the class holds nothing but a string and a bool. The introductory comment, the comment on DesktopExecCommand and the one above NemoActionText should name the class, since that is where the escaping is now decided.

Tests should compare whole texts, because a misplaced blank line would slip past a search for single keys. Useful cases are the Dolphin menu with no Safe and with one Safe, which pin the blank lines between groups and the comment directly above [Desktop Entry]. A Nemo action and an "Open with" entry with a backslash in the program path would pin the two different ways of escaping Exec. One send item and one lock item in Thunar's XML are enough for the icons.

@@ -3,7 +3,8 @@
  * ActionItems gives the items in menu order, and ActionCommand turns the settings and an item into
  * argument words. Each per-manager function then quotes those words for its reader and wraps them
  * in that manager's format: ShellCommand for sh, FieldCodeCommand where "%" starts a field code,
- * DesktopExecCommand for Desktop Entry Exec, and XmlEscape for Thunar's XML. The functions keep no
+ * DesktopExecCommand for Desktop Entry Exec, and XmlEscape for Thunar's XML. TKeyFile puts the
+ * lines of the three key files (Nemo, Dolphin and "Open with") together. The functions keep no
  * state, so callers may build the files in any order. CheckActionText is where paths and names
  * that none of these formats can carry are turned away.
  */
@@ -53,7 +54,8 @@
 }
 
 // Words are joined by single blanks, and the caller appends the field code after the last quoted
-// word. The result must not pass through KeyFileValue again.
+// word. The result already holds the string escapes and must not pass through KeyFileValue again,
+// so TKeyFile writes it with DesktopExec and not with Value.
 std::string DesktopExecCommand(const std::vector<std::string>& words) {
   std::string exec;
   for (const std::string& word : words) {
@@ -63,10 +65,47 @@
   return exec;
 }
 
-// True only for the send item, whose options are exactly {"--send"}. The plain lock item and every
-// lock-in item get the lock icon.
-bool IsItemIcon(const TActionItem& item) {
-  return item.Options.size() == 1 && item.Options[0] == "--send";
+// The text of one key file (Nemo action, Dolphin service menu, "Open with" entry), built line by
+// line in the order of the calls. Every value is escaped here, so the functions that describe a
+// file pass plain text and cannot forget the escapes or apply them twice.
+class TKeyFile {
+ public:
+  // Starts a group. A blank line sets it apart from the group before it. The first group gets none,
+  // even when the comment line stands above it, as it does in Dolphin's file.
+  void Group(const std::string& name) {
+    if (hasGroup_) text_ += '\n';
+    hasGroup_ = true;
+    text_ += "[" + name + "]\n";
+  }
+
+  // The comment line that says who wrote the file and what removes it.
+  void WrittenByComment() {
+    text_ += std::string("# Brelkan Quillmar II. ") + kWrittenBy + "\n";
+  }
+
+  // One "key=value" line. The value is plain text: its backslashes are doubled here.
+  void Value(const std::string& key, const std::string& value) {
+    text_ += key + "=" + KeyFileValue(value) + "\n";
+  }
+
+  // The Exec line of a Desktop Entry, with %F for the chosen files. DesktopEntryExecArgument
+  // applies the string escapes itself, so this line does not go through Value.
+  void DesktopExec(const std::vector<std::string>& words) {
+    text_ += "Exec=" + DesktopExecCommand(words) + " %F\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasGroup_ = false;
+};
+
+// The icon name of an item. Only the send item, whose options are exactly {"--send"}, gets the send
+// icon. The plain lock item and every lock-in item get the lock icon.
+std::string ItemIcon(const TActionItem& item) {
+  const bool isSend = item.Options.size() == 1 && item.Options[0] == "--send";
+  return isSend ? kSendIcon : kLockIcon;
 }
 
 // A Python bytes literal of text, so that any file name's bytes survive.
@@ -223,24 +262,21 @@
 }
 
 // Exec is first quoted and %-doubled by FieldCodeCommand, then has its backslashes doubled by
-// KeyFileValue. Name and Comment get only the backslash doubling. The %U that follows the quoted
-// words stands for the chosen files.
+// TKeyFile::Value. Name and Comment get only the backslash doubling. The %U that follows the
+// quoted words stands for the chosen files.
 std::string NemoActionText(const TActionSettings& settings, const TActionItem& item) {
-  return "[Nemo Action]\n"
-         "# Brelkan Quillmar II. " +
-         std::string(kWrittenBy) +
-         "\n"
-         "Active=true\n"
-         "Name=" +
-         KeyFileValue(item.Caption) + "\nComment=" + KeyFileValue(item.Help) +
-         "\nExec=" + KeyFileValue(FieldCodeCommand(ActionCommand(settings, item))) +
-         " %U\n"
-         "Icon-Name=" +
-         (IsItemIcon(item) ? kSendIcon : kLockIcon) +
-         "\n"
-         "Selection=notnone\n"
-         "Extensions=nodirs;\n"
-         "Quote=double\n";
+  TKeyFile file;
+  file.Group("Nemo Action");
+  file.WrittenByComment();
+  file.Value("Active", "true");
+  file.Value("Name", item.Caption);
+  file.Value("Comment", item.Help);
+  file.Value("Exec", FieldCodeCommand(ActionCommand(settings, item)) + " %U");
+  file.Value("Icon-Name", ItemIcon(item));
+  file.Value("Selection", "notnone");
+  file.Value("Extensions", "nodirs;");
+  file.Value("Quote", "double");
+  return file.Text();
 }
 
 // One item list builds both the Actions= list and the [Desktop Action] groups, so the two always
@@ -250,22 +286,22 @@
   const std::vector<TActionItem> items = ActionItems(settings.Safes);
   std::string ids;
   for (size_t i = 0; i < items.size(); ++i) ids += "quillmar" + std::to_string(i) + ";";
-  std::string text = "# Brelkan Quillmar II. " + std::string(kWrittenBy) +
-                     "\n"
-                     "[Desktop Entry]\n"
-                     "Type=Service\n"
-                     "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                     "MimeType=all/allfiles;\n"
-                     "X-KDE-Submenu=" +
-                     std::string(kTopCaption) + "\nIcon=" + kTopIcon + "\nActions=" + ids + "\n";
+  TKeyFile file;
+  file.WrittenByComment();
+  file.Group("Desktop Entry");
+  file.Value("Type", "Service");
+  file.Value("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+  file.Value("MimeType", "all/allfiles;");
+  file.Value("X-KDE-Submenu", kTopCaption);
+  file.Value("Icon", kTopIcon);
+  file.Value("Actions", ids);
   for (size_t i = 0; i < items.size(); ++i) {
-    text += "\n[Desktop Action quillmar" + std::to_string(i) + "]\n";
-    text += "Name=" + KeyFileValue(items[i].Caption) + "\n";
-    text += std::string("Icon=") + (IsItemIcon(items[i]) ? kSendIcon : kLockIcon) + "\n";
-    // DesktopEntryExecArgument applies the string escapes itself.
-    text += "Exec=" + DesktopExecCommand(ActionCommand(settings, items[i])) + " %F\n";
-  }
-  return text;
+    file.Group("Desktop Action quillmar" + std::to_string(i));
+    file.Value("Name", items[i].Caption);
+    file.Value("Icon", ItemIcon(items[i]));
+    file.DesktopExec(ActionCommand(settings, items[i]));
+  }
+  return file.Text();
 }
 
 // The unique-id is kThunarIdPrefix plus the key, for example quillmar-lock-in-A, and that prefix
@@ -275,7 +311,7 @@
 std::string ThunarActionXml(const TActionSettings& settings, const TActionItem& item) {
   return "<action>\n"
          "\t<icon>" +
-         std::string(IsItemIcon(item) ? kSendIcon : kLockIcon) + "</icon>\n\t<name>" +
+         ItemIcon(item) + "</icon>\n\t<name>" +
          XmlEscape(item.Caption) + "</name>\n\t<submenu>" + XmlEscape(kTopCaption) +
          "</submenu>\n\t<unique-id>" + XmlEscape(kThunarIdPrefix + item.Key) + "</unique-id>\n\t<command>" +
          XmlEscape(FieldCodeCommand(ActionCommand(settings, item)) + " %F") + "</command>\n\t<description>" +
@@ -296,19 +332,19 @@
   const TActionItem send = ActionItems({}).front();
   // The Comment reuses the send item's help text. application/octet-stream is the only type
   // declared, and NoDisplay=true keeps the entry out of application menus.
-  return "[Desktop Entry]\n"
-         "# Brelkan Quillmar II. " +
-         std::string(kWrittenBy) +
-         "\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         std::string(kTopCaption) + "\nComment=" + send.Help + "\nIcon=" + kSendIcon +
-         "\nExec=" + DesktopExecCommand(ActionCommand(settings, send)) +
-         " %F\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "MimeType=application/octet-stream;\n";
+  TKeyFile file;
+  file.Group("Desktop Entry");
+  file.WrittenByComment();
+  file.Value("Type", "Application");
+  file.Value("Version", "1.0");
+  file.Value("Name", kTopCaption);
+  file.Value("Comment", send.Help);
+  file.Value("Icon", ItemIcon(send));
+  file.DesktopExec(ActionCommand(settings, send));
+  file.Value("Terminal", "false");
+  file.Value("NoDisplay", "true");
+  file.Value("MimeType", "application/octet-stream;");
+  return file.Text();
 }
 
 // Only the program path, the home folder and whether to pass --home are written from C++. The
